The entry forms on the General tab treat an add that stores nothing as if it had succeeded. A refused or declined port or area disappears from its form, and so does the method when its new gear is declined. Deleting an area also wipes a half-typed new one. Declining a port under an unknown state still leaves that state stored without a port. A missing state, port, gear or method is ignored silently.

Typed text should stay until its entry is stored, a declined port should leave no new state behind, and a missing field should be named and focused.

The three entry forms disagree about what happens when an add does not go through. The sampler can type a name, get a refusal or answer No, and then have to type the name again. In one case the data file also changes although the answer was No. I want one rule for the tab: a form is emptied once its entry is stored, and otherwise it keeps its text and the keyboard goes to the field that needs attention.

The port form shows the problem most clearly. `addPort` ends with `m_port->clear()` and `focusOn(m_port)` on both branches, whatever `AddSamplingPort` did. That method returns nothing, so `addPort` cannot tell a stored port from a repeated or declined one. The clearing belongs where the outcome is known, which is the success branch of `AddSamplingPort`.

The stored state is the more serious part. For an unknown state, `addPort` calls `InsertState` first, and the question about the port only comes later, inside `AddSampling`. Suppose the sampler types the unknown state "North" and the port "Pier 4" and then answers No. Today "North" is already stored, the state list already offers it, no port belongs to it, and the port field is empty.

With the new code the same input shows the same question, "Are you sure to insert sampling port 'Pier 4'". On No, "North" is not kept, the state list is not refilled, and "Pier 4" is still in its field. On Yes, the state is stored, the list is refilled, and the port is stored under the new state without a second question.

`AddState` fits this exactly: it is declared to add a state, ask, and keep the state only on Yes. I hand it the port's question, so a single answer decides about both. The other option is to ask first and call `InsertState` afterwards. That would leave the time the box is open between the lookup of the name and the insert, and another program could add the same state in that gap.

Calling `PurgeStatesWithoutPorts` after a No would be another way to get rid of the state, but it deletes every state without a port, not just the one typed here, and it reports through message boxes. That is too broad for undoing one entry.

After a Yes, `AddState` gives back only the answer, so I look the key up with `getstateid`, using the same name. The port then goes through `AddSampling` with a callback that always returns true. If storing the port throws at that point, the state stays behind, as it does today. The form still holds both texts, though, and a second press of the button takes the known-state path. I accept that, because the two inserts are separate calls and I have no declared way to join them.

The path for a known state keeps its order. The key chosen in the list still wins over the key stored for the name, the repeat check still comes before the question, and the question is still asked inside `AddSampling`. Only the ending differs: a repeat goes through `refuse` with `m_port`, a No calls `focusOn(m_port)`, and a stored port refreshes the grid, scrolls to the bottom and empties the field. `focusOn` selects the text it finds, so after a No the sampler can either correct the name or type over it.

In the method form, the loss comes from `addGearAndMethod`, which clears `m_method` as soon as `addGear` returns. When the gear question is declined, `addGear` reports that the insert is not complete and moves the keyboard to `m_method`, and then the text there is wiped anyway. The clear is not needed for the successful case, because `addMethod` empties both fields itself once the method is stored. Dropping it is enough. The repeated method keeps its text already, but its message leaves the keyboard where it was, so I use `refuse` there as well.

`addArea` empties both fields after every outcome. With the stored area "Bay 1" typed again and the description "Inner reef", the sampler sees "Fishing area repeat please try again" and then finds two empty fields. With the new code the same message appears, both texts stay, and the keyboard is on the area name. The refresh of the grid and the scroll to the row named "Bay 1" still follow every outcome, which is useful for a repeat because it shows the row that is in the way.

Deletion touches the area form too. The grid's `removed` callback is `clearArea`, and `removeArea` also calls it when the name is no longer stored. Neither has anything to do with what is being typed for a new area, so someone who deletes an old area halfway through describing a new one loses the description. I leave the callback at its default, which does nothing, and take the call out of `removeArea`. The messages and return values of `removeArea` stay the same.

The silent return is the last inconsistency. `addArea` names an empty field through `refuse`, while the port and method forms simply return, so pressing the button with an empty state looks like a broken button. I put the check into one small function, `isMissing`, and use it in all three forms, in the order in which the fields stand. The texts for the area stay as they are, and the four new ones follow the same "Please insert" wording. One visible consequence is that pressing Return in an empty port field now brings up a message where nothing happened before.

The class declaration can stay as it is. `AddSamplingPort` keeps its signature, and the shared pieces need only the dialogs, the grid or a field, so they are free functions in an unnamed namespace. The general information screen calls `RefreshStateList` and `RefreshMethodGearList` from outside, and neither of them is touched.

Tests should pin down the outcomes through the scripted answers that `Dialogs` allows. For a port under an unknown state, a No must leave the state unstored and the port text in place, and a Yes must store both after exactly one question. A repeated port, a declined gear, and a repeated or declined area must each keep their text. Deleting an area must leave a half-typed entry alone, and an empty field in any form must give one message and store nothing. Any existing test that expects an emptied form after a refusal has to be checked, since that expectation is what changes here.

@@ -21,6 +21,33 @@
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+/// Whether a field that an entry needs was left empty. If so, says what is missing and moves the keyboard there.
+bool isMissing(Dialogs& dialogs, const QString& value, const QString& message, QWidget* field) {
+    if (!value.isEmpty()) {
+        return false;
+    }
+    refuse(dialogs, {}, message, field);
+    return true;
+}
+
+/// The question that decides on a new port, and on its state too if that is new.
+QString portQuestion(const QString& name) {
+    return u"Are you sure to insert sampling port '%1'"_s.arg(name);
+}
+
+/// Shows a port that was just stored, at the end of the grid, and empties its field for the next one. The state stays
+/// chosen.
+void showNewPort(RecordGrid* ports, QLineEdit* field) {
+    ports->refresh();
+    ports->grid()->scrollToBottom();
+    field->clear();
+    focusOn(field);
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(Connection& connection, Dialogs& dialogs)
     : ReferencePanel(connection, dialogs),
@@ -93,37 +120,42 @@
 void GeneralTab::addPort() {
     const QString state = typed(m_state->text());
     const QString port = typed(m_port);
-    // If either field is empty after typed(), nothing is stored and the fields keep their text.
-    if (state.isEmpty() || port.isEmpty()) {
+    // The state is checked before the port; each refusal points at its own field.
+    if (isMissing(dialogs(), state, u"Please insert state/province"_s, m_state) ||
+        isMissing(dialogs(), port, u"Please insert sampling port"_s, m_port)) {
         return;
     }
     // For a known state, the key chosen in the list wins, and the key stored for the name is used
-    // only when the list gives none. An unknown state is inserted and the list refilled so that it
-    // offers the new state.
+    // only when the list gives none.
     if (const std::optional<int> stored = getstateid(connection(), state)) {
         // A state that another screen has added since this list was filled is not in the list yet.
         const QVariant chosen = m_state->key();
         AddSamplingPort(port, chosen.isValid() ? chosen.toInt() : *stored);
+        return;
+    }
+    // An unknown state is added only for the sake of its port, so the question about the port
+    // decides on the state as well: after a No neither is stored, and both fields keep their text.
+    if (!AddState(connection(), state, asking(Dialogs::Question::Adding, portQuestion(port)))) {
+        focusOn(m_port);
+        return;
+    }
+    // The list is refilled so that it offers the new state.
+    RefreshStateList();
+    // The port has had its Yes above and is not asked about again.
+    AddSampling(connection(), port, getstateid(connection(), state).value(), [] { return true; });
+    showNewPort(m_ports, m_port);
+}
+
+void GeneralTab::AddSamplingPort(const QString& name, int state) {
+    // A repeated name is checked only within this state, so the same port name under another state
+    // is accepted. The refusal comes before any question. A port that is not stored stays in its
+    // field to be corrected.
+    if (isPortOfState(connection(), name, state)) {
+        refuse(dialogs(), u"ERROR"_s, u"sampling port repeat please try again"_s, m_port);
+    } else if (AddSampling(connection(), name, state, asking(Dialogs::Question::Adding, portQuestion(name)))) {
+        showNewPort(m_ports, m_port);
     } else {
-        const int added = InsertState(connection(), state);
-        RefreshStateList();
-        AddSamplingPort(port, added);
-    }
-    // The port field is emptied and focused even when the port was refused or declined; the state
-    // stays chosen for the next port.
-    m_port->clear();
-    focusOn(m_port);
-}
-
-void GeneralTab::AddSamplingPort(const QString& name, int state) {
-    const QString question = u"Are you sure to insert sampling port '%1'"_s.arg(name);
-    // A repeated name is checked only within this state, so the same port name under another state
-    // is accepted. The refusal comes before any question.
-    if (isPortOfState(connection(), name, state)) {
-        dialogs().message(u"ERROR"_s, u"sampling port repeat please try again"_s);
-    } else if (AddSampling(connection(), name, state, asking(Dialogs::Question::Adding, question))) {
-        m_ports->refresh();
-        m_ports->grid()->scrollToBottom();
+        focusOn(m_port);
     }
 }
 
@@ -168,7 +200,9 @@
 void GeneralTab::addGearAndMethod() {
     const QString gear = typed(m_gear->text());
     const QString method = typed(m_method);
-    if (method.isEmpty() || gear.isEmpty()) {
+    // The gear is checked before the method; each refusal points at its own field.
+    if (isMissing(dialogs(), gear, u"Please insert fishing gear"_s, m_gear) ||
+        isMissing(dialogs(), method, u"Please insert fishing method"_s, m_method)) {
         return;
     }
     // Only exactly one stored gear of that name counts as known; none or several lead to inserting
@@ -177,9 +211,9 @@
     if (found.rowCount() == 1) {
         addMethod(method, found.integer(0, u"gearid").value_or(0));
     } else {
+        // addGear reads the method from m_method. addMethod empties the field once the method is
+        // stored; when the gear is declined, the text stays.
         addGear(gear);
-        // addGear reads the method from m_method, so the field is cleared only after it returns.
-        m_method->clear();
     }
 }
 
@@ -204,7 +238,7 @@
     // Any empty result is reported as a repeated method.
     const std::optional<int> method = AddMethod(connection(), name, gear);
     if (!method) {
-        dialogs().message(u"Error!"_s, u"fishing method repeat please try again!"_s);
+        refuse(dialogs(), u"Error!"_s, u"fishing method repeat please try again!"_s, m_method);
         return;
     }
     m_methods->refresh();
@@ -232,8 +266,7 @@
                               .columns = {{u"Area"_s, 100}, {u"Description"_s, 193}},
                               .query = areasByName(),
                               .name = [this] { return m_areas->text(u"aname"); },
-                              .remove = [this] { return removeArea(m_areas->text(u"aname")); },
-                              .removed = [this] { clearArea(); }},
+                              .remove = [this] { return removeArea(m_areas->text(u"aname")); }},
                              connection(), dialogs());
     auto* column = new QVBoxLayout;
     columns->addLayout(column, 1);
@@ -246,39 +279,36 @@
     const QString name = typed(m_areaName);
     const QString description = typed(m_description);
     // The name is checked before the description; each refusal points at its own field.
-    if (name.isEmpty()) {
-        refuse(dialogs(), {}, u"Please insert fishing area"_s, m_areaName);
-        return;
-    }
-    if (description.isEmpty()) {
-        refuse(dialogs(), {}, u"Please insert description"_s, m_description);
-        return;
-    }
-    // Whatever the outcome, the form is emptied, the grid refilled, and the row whose first column
-    // holds the name is brought into view.
+    if (isMissing(dialogs(), name, u"Please insert fishing area"_s, m_areaName) ||
+        isMissing(dialogs(), description, u"Please insert description"_s, m_description)) {
+        return;
+    }
+    // The form is emptied only for a stored area; a repeated or declined one stays to be corrected.
     if (isAreaKnown(connection(), name)) {
-        dialogs().message(u"ERROR"_s, u"Fishing area repeat please try again"_s);
+        refuse(dialogs(), u"ERROR"_s, u"Fishing area repeat please try again"_s, m_areaName);
     } else if (AddArea(connection(), name, description,
                        asking(Dialogs::Question::Adding, u"Are you sure to insert this fishing area? "_s))) {
         dialogs().message(u"RESULT"_s, u"Insert fishing area Complete"_s);
+        clearArea();
+        focusOn(m_areaName);
     } else {
-        dialogs().message(u"RESULT"_s, u"Insert fishing area not Complete"_s);
-    }
-    clearArea();
-    focusOn(m_areaName);
+        refuse(dialogs(), u"RESULT"_s, u"Insert fishing area not Complete"_s, m_areaName);
+    }
+    // Whatever the outcome, the grid is refilled, and the row whose first column holds the name is
+    // brought into view. For a repeated name that is the area stored already.
     m_areas->refresh();
     m_areas->grid()->bringIntoView(0, name);
 }
 
 bool GeneralTab::removeArea(const QString& name) {
-    // A name no longer stored is refused after the use check, and the form is emptied.
+    // A name no longer stored is refused after the use check. The form is left alone: what is typed
+    // there is a new area, not the one to delete.
     if (isAreaUsed(connection(), name)) {
         dialogs().message(u"ERROR"_s, u"Can not delete because this area used in Fishing Operation"_s);
         return false;
     }
     if (!isAreaStored(connection(), name)) {
         dialogs().message(u"ERROR"_s, u"It's doesn't have this area"_s);
-        clearArea();
         return false;
     }
     return deleteArea(connection(), name, asking(Dialogs::Question::Deleting, u"Do you want to delete this area?"_s));
